The graph entry benchmarks time more than the work they are named for. The append benchmark also counts building and destroying the whole graph control. The two increment benchmarks say they add to existing points, yet almost every point starts out Null, so the cost per item depends on how many iterations run. They also make their constant arguments anew inside the timed loop, which blurs the comparison between single and batched increments. Please have the timings cover the graph's data entry on points that hold numbers. Reported figures will shift and won't compare with earlier ones.

These benchmarks exist to show what data entry into a Graph costs, so the question for each timed loop is what runs between the start and the end of an iteration. In all three loops something runs there that is not data entry, and in the two increment benchmarks the starting state of the series also differs from what the benchmark describes.

Append makes its graph with Graph::New() as the first statement of the loop body and holds it in a local of that body. Graph::New() builds the control with its whole default tree, and the local releases the control, with every point just appended, at the end of the same iteration. Both are timed. The construction cost does not depend on positions, so it weighs most on the smallest sizes, while the release grows with the number of points. Neither belongs to a figure described as appending points to three series.

I declare graph before the loop and assign a new one between PauseTiming and ResumeTiming. The assignment also drops the graph of the previous iteration, so a single pause covers both construction and release, and the last graph goes after the loop has ended. A separate reset at the end of the body would need a second pause for no gain. Pausing has a cost of its own, but it occurs once per iteration. An iteration appends positions points to each of three series, so for positions = 1000 that cost is spread over 3000 points and is probably lost in the noise. AddSeries stays timed, because adding the series is part of filling a graph.

Filled has a less obvious problem. It makes one AddValue call at position 30000 on an empty series, and GraphSeries fills the positions before that one with Null points. Only the last point holds 0; the other 29999 are Null. The first increment at such a position has to treat Null as 0, and every later one adds to a number. The mix therefore depends on how many iterations the library chooses. If the draws are spread evenly, 30000 increments touch about 63 percent of the positions, so roughly 19000 of them meet a Null point. With 3000000 increments at most 29999 can, which is about 1 percent. A cost per item should not shift with the run length in that way.

Filled now appends each point with the value 0 and the base 0, both as int32_t, the same kind that the increments carry. I considered keeping the single far call and following it with a pass of zero increments, but that is harder to read and still goes through Null points. Appending takes longer than one call, but Filled runs before the timed loops, so it only lengthens the setup. The sums do not change: a position incremented twice by 3 holds 3 and then 6, whether it starts as Null or as 0.

The third problem is the arguments. Increment converts "Wastage", 3 and 250 to Variants and makes a Nothing on every call. Increments makes its series Variant once, but assigns a complete Graph::Increment to each of the 400 elements of day in every iteration, which means 800 Variants made and moved inside the timed loop. AddIncrements looks the series up once, and adding to a point that is already there is only the sum, so this preparation is probably a noticeable share of the batched figure. The two benchmarks are meant to differ only in how the increments are handed over, and at present they also differ in how much they prepare.

Record gives both benchmarks the same increment, 3 with a base of 250, made before the loop. Increment passes record.Y and record.TempValue by reference and uses record.Position for the int16_t& argument that AddValue may write back. Increments fills day with 400 copies once, and then each iteration writes only the 400 positions. The alternative of refilling day while the timer is paused would add timer overhead to every batch. Preparing many days in advance would make the loop read far more memory than a single reused vector does.

Drawing the position stays inside both loops on purpose. It takes a few integer operations, and both benchmarks pay it once per increment, so it does not favour either of them. The seed still starts at 1 in both, so they visit the same sequence of positions. NextPosition yields 1 to 30000, and the filled series has exactly that many points, so each increment lands on a point that is there and never appends.

There is no result here for a unit test to pin down, since these loops only produce timings. What is worth checking by hand is that the figures of Increment and Increments stay steady when the minimum run time is varied, which is the property that the Null points undermine. The item counts need no change, because each iteration still handles the same number of points. The figures themselves will move, so a comparison with numbers taken earlier says nothing about the graph.

@@ -15,11 +15,16 @@
 using Dravex::Graph;
 using Runtime::Variant;
 
-// Appends positions points to each of three series.
+// Appends positions points to each of three series. Building the control and
+// releasing it with its points are not timed.
 void Append(benchmark::State& state) {
   const auto positions = static_cast<int32_t>(state.range(0));
+  std::shared_ptr<Graph> graph;
   for (auto _ : state) {
-    const auto graph = Graph::New();
+    state.PauseTiming();
+    // Also releases the graph of the iteration before.
+    graph = Graph::New();
+    state.ResumeTiming();
     for (const char* name : {"Wastage", "Placed", "Picked"}) {
       graph->AddSeries(name, Dravex::SeriesStyleType::LineGraph);
       for (int32_t i = 1; i <= positions; ++i) graph->AddValue(name, i);
@@ -32,12 +37,15 @@
 
 const int16_t positions = 30000;
 
-// A graph whose series "Wastage" has positions points.
+// A graph whose series "Wastage" has positions points, each with the value 0
+// and the base 0. They are appended one by one: a single point stored at the
+// last position would leave Null points before it, and the first increment of
+// each would be timed as a different case.
 std::shared_ptr<Graph> Filled() {
   const auto graph = Graph::New();
   graph->AddSeries("Wastage", Dravex::SeriesStyleType::LineGraph);
-  int16_t last = positions;
-  graph->AddValue("Wastage", int32_t{0}, Variant::Nothing(), int32_t{0}, last, AddType::AddInsert);
+  for (int32_t i = 1; i <= positions; ++i)
+    graph->AddValue("Wastage", int32_t{0}, Variant::Nothing(), int32_t{0});
   return graph;
 }
 
@@ -47,14 +55,23 @@
   return static_cast<int16_t>(1 + (seed >> 8) % positions);
 }
 
+// What every record adds, its position still to be picked. Made before the
+// timed loops, so that they time the graph and not the making of Variants.
+Graph::Increment Record() {
+  return {0, int32_t{3}, int32_t{250}};
+}
+
 // Adds to existing points by name and position, with a base, as the loader
 // accumulates a measure.
 void Increment(benchmark::State& state) {
   const auto graph = Filled();
+  const Variant series("Wastage");
+  const Variant nothing = Variant::Nothing();
+  Graph::Increment record = Record();
   uint32_t seed = 1;
   for (auto _ : state) {
-    int16_t where = NextPosition(seed);
-    graph->AddValue("Wastage", int32_t{3}, Variant::Nothing(), int32_t{250}, where,
+    record.Position = NextPosition(seed);
+    graph->AddValue(series, record.Y, nothing, record.TempValue, record.Position,
                     AddType::AddIncrement);
   }
   state.SetItemsProcessed(state.iterations());
@@ -66,11 +83,11 @@
 void Increments(benchmark::State& state) {
   const auto graph = Filled();
   const Variant series("Wastage");
-  std::vector<Graph::Increment> day(400);
+  // Only the positions change from one day to the next.
+  std::vector<Graph::Increment> day(400, Record());
   uint32_t seed = 1;
   for (auto _ : state) {
-    for (Graph::Increment& increment : day)
-      increment = {NextPosition(seed), int32_t{3}, int32_t{250}};
+    for (Graph::Increment& increment : day) increment.Position = NextPosition(seed);
     graph->AddIncrements(series, day);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(day.size()));
